A new iCal shape can only have its first expectation written for the default window, January to July 2026. Someone who writes `name.expected` first, holding just notes and a "window:" line, gets nothing from a run with KELVO_WRITE_SHAPES=1, because the file already exists. Such a file should be completed by that run, in its own window and with its notes kept. Lines under no zone, or a window that is not two UTC times in order, should stop the run with a clear message and leave the file untouched. Shapes that already name their zones must be judged as before.

The shape test has a helpful way to start a new case: with KELVO_WRITE_SHAPES set, it writes what the reader makes of `name.ics` as `name.expected`, and a person then checks that output. The condition for this is `!QFile::exists(expectedPath)`, so the help is there only while no expectation file exists at all. The window it uses comes from `readExpected(QString())`, which returns the default, 2026-01-01 to 2026-08-01 in UTC.

Those two facts together shut out every shape that needs another window. The window can only be stated in the expectation file, but once that file exists, the writing branch is skipped. An author whose event lies in December 2025 has to work out and type every line for every zone, or write the default output and replace it by hand. The cases that need a special window are also the ones where the format is easiest to get wrong.

Take a file with one note and `window: 2025-12-01T00:00:00Z 2026-01-01T00:00:00Z`. Today `readExpected` reads that window correctly, but `byZone` stays empty, and the test goes on to its ordinary checks without writing anything. If the author deletes the file and runs again, an event on 24 December 2025 from 17:00 to 18:00 UTC lies outside the default window, so the written zones have no occurrence to show.

What I want is a draft: an expectation file that names no zone yet. An empty `byZone` is the right sign for it. A zone heading with nothing under it must not count as a draft, because it is a legitimate statement that the window holds no occurrences in that zone. A missing file then becomes the simplest draft, with no lines of its own and the default window, so one branch serves both cases.

I considered a second environment variable to carry the window, but the window would then live outside the file that has to record it, and the author would still have to copy it in. A special marker line for drafts would also work, but it adds syntax for something that the absence of zones already says.

The notes have to survive. I let `Expected` keep the lines of a file without zones in `head`, and `firstExpectation` puts them before the UNCHECKED line. The parser already accepts a "window:" line wherever it stands, so the completed file reads back with the same window. For a missing file `head` is blank after trimming, and the output still begins with the UNCHECKED line.

One detail is a draft that already has an UNCHECKED line, for instance because someone deleted the zones to have them written again. If `head` kept that line, the new file would carry two, and deleting one would leave the test failing for no obvious reason. So the parser sets `unchecked` as it does now, but leaves that line out of `head`.

Completing a file that exists is riskier than creating one. Suppose somebody has typed checked occurrences under `in Europe/Berlin` and forgotten the colon. The present parser drops the heading and the occurrences silently, because neither belongs to a zone, and my rule would take the file for a draft. I therefore collect such lines in `stray`, and the test stops with the first of them in its message before anything is written.

The window needs similar care. Qt's ISO parsing takes a time without a "Z" as local time, so the same draft could give different occurrences on two machines. I want a draft's window to be exactly two times that are valid and in UTC, with the earlier one first, and I record that as `windowUsable`. I check it only when a file has no zone: a file with zones keeps its current reading of the window, and I do not want this work to change the verdict on an existing shape.

The writing itself now has hand-written text to lose. The present code opens with `NewOnly`, which cannot serve a file that exists, and plain truncation could destroy the notes if the write fails halfway. `QSaveFile` writes beside the target and replaces it only on `commit()`, so I assert both the open and the commit. For the same reason I assert that an existing file can be opened for reading; otherwise an unreadable file would look like an empty draft.

Parsing from text instead of from a path makes all this testable without touching the shapes folder. `parseExpected` takes a `QString`, and the test body does the file reading and closes the file before `QSaveFile` replaces it. The old early return for an empty path is then unnecessary, since empty text gives the default window and no zone.

With the December draft, the new lines give a file that begins with the note and the window, then a blank line, then the UNCHECKED line. Berlin gets `2025-12-24 18:00 2025-12-24 19:00 Carols` and New York gets `2025-12-24 12:00 2025-12-24 13:00 Carols`, for an event with that title. The run still fails, as it does for a missing file, so generated output is never accepted on the run that produces it. On the next run the file names its zones and takes the ordinary path, where the UNCHECKED line keeps it failing until a person deletes it.

The tests should pin that round trip with exact lines for both zones, since an event outside the default window proves that the draft's window is really used. They should also cover empty text with the default window, the single UNCHECKED line, a heading without its colon, an empty zone that is no draft, and two bad windows: one with a time lacking "Z" and one in reverse order. I keep to bad windows whose times all parse, because what `Instant::fromDateTime` does with an invalid `QDateTime` would still have to be checked.

The comment at the top of the file is the only manual for this workflow, so it has to describe drafts and say how to have zones written again. The message for a missing `.expected` keeps its wording, and a draft gets the same sentence beginning with "no zone in". Both still print the reader's output, so an author can look at a draft's result without setting the environment variable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSet>
 #include <QTimeZone>
 
@@ -26,6 +27,11 @@
 // which writes what the reader makes of it as `name.expected`, headed by an UNCHECKED
 // line. The test fails while that line is there: check every occurrence by hand against
 // RFC 5545 (not against the reader), correct what is wrong, then delete the line.
+//
+// A shape that needs its own window or notes starts from a draft: a `name.expected` with
+// only notes and a "window:" line, and no zone. The same run keeps those lines and writes
+// the UNCHECKED line and the zones below them. To have the zones of a shape written anew,
+// delete all of them, which makes the file a draft again.
 namespace
 {
 struct Expected {
@@ -33,6 +39,10 @@
     Instant to;
     QList<std::pair<QString, QStringList>> byZone; // zone, lines
     bool unchecked = false;
+    // Whether the "window:" line, if there is one, holds two UTC times, the earlier first.
+    bool windowUsable = true;
+    QStringList head; // the lines of a file that names no zone yet, but for UNCHECKED
+    QStringList stray; // lines that belong to no zone and say nothing else either
 };
 
 constexpr QStringView kUnchecked = u"# UNCHECKED";
@@ -42,26 +52,40 @@
     return Instant::fromDateTime(QDateTime::fromString(text, Qt::ISODate));
 }
 
-Expected readExpected(const QString &path)
-{
-    Expected expected { utc(u"2026-01-01T00:00:00Z"_s), utc(u"2026-08-01T00:00:00Z"_s), {} };
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return expected;
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
+// Whether the text is a time that says it is in UTC, not one left to the machine's zone.
+bool isUtc(const QString &text)
+{
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    return at.isValid() && at.timeSpec() == Qt::UTC;
+}
+
+// What the text of an expectation file says; empty text is the default window, no zone.
+Expected parseExpected(const QString &text)
+{
+    Expected expected;
+    expected.from = utc(u"2026-01-01T00:00:00Z"_s);
+    expected.to = utc(u"2026-08-01T00:00:00Z"_s);
+    for (const QString &raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
         if (line.startsWith(kUnchecked))
             expected.unchecked = true;
+        else if (expected.byZone.isEmpty())
+            expected.head.append(line);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u"window:")) {
             const QStringList times = line.mid(7).simplified().split(u' ');
             expected.from = utc(times.value(0));
             expected.to = utc(times.value(1));
+            expected.windowUsable = times.size() == 2 && isUtc(times.value(0))
+                && isUtc(times.value(1)) && expected.from < expected.to;
         } else if (line.startsWith(u"in ") && line.endsWith(u':')) {
             expected.byZone.append({ line.mid(3).chopped(1), {} });
+            expected.head.clear();
         } else if (!expected.byZone.isEmpty()) {
             expected.byZone.last().second.append(line.simplified());
+        } else {
+            expected.stray.append(line);
         }
     }
     return expected;
@@ -140,15 +164,20 @@
     return { sorted.begin(), sorted.end() };
 }
 
-// The expectations a reviewer starts from: what the reader makes of the file now.
-QByteArray firstExpectation(const QByteArray &bytes, const Expected &window)
-{
-    QString text = kUnchecked.toString()
+// The expectations a reviewer starts from: the draft's own lines, if it has any, then what
+// the reader makes of the file now in the draft's window.
+QByteArray firstExpectation(const QByteArray &bytes, const Expected &draft)
+{
+    QString text;
+    const QString head = draft.head.join(u'\n').trimmed();
+    if (!head.isEmpty())
+        text = head + u"\n\n"_s;
+    text += kUnchecked.toString()
         + u": written from the reader's own output. Check each line by hand, then delete "
           "this one.\n"_s;
     for (const QString &zone : { u"Europe/Berlin"_s, u"America/New_York"_s }) {
         text += u"\nin "_s + zone + u":\n"_s;
-        for (const QString &line : readIn(bytes, zone, window))
+        for (const QString &line : readIn(bytes, zone, draft))
             text += line + u'\n';
     }
     return text.toUtf8();
@@ -168,18 +197,34 @@
     ASSERT_TRUE(ics.open(QIODevice::ReadOnly))
         << "no " << qPrintable(stem) << ".ics beside its " << qPrintable(stem) << ".expected";
     const QByteArray bytes = ics.readAll();
-    if (!QFile::exists(expectedPath)) {
-        const Expected window = readExpected(QString());
+    QFile written(expectedPath);
+    const bool present = written.exists();
+    ASSERT_TRUE(!present || written.open(QIODevice::ReadOnly))
+        << "cannot read " << qPrintable(stem) << ".expected";
+    const Expected expected
+        = parseExpected(present ? QString::fromUtf8(written.readAll()) : QString());
+    written.close();
+    // No file yet, or a draft of one.
+    if (expected.byZone.isEmpty()) {
+        // These may be checked occurrences under a mistyped zone: nothing is written then.
+        ASSERT_TRUE(expected.stray.isEmpty())
+            << qPrintable(stem) << ".expected has lines under no \"in <zone>:\" line, first: "
+            << qPrintable(expected.stray.value(0));
+        ASSERT_TRUE(expected.windowUsable)
+            << "the window of " << qPrintable(stem)
+            << ".expected is not two UTC times, the earlier first";
+        const QByteArray first = firstExpectation(bytes, expected);
         if (qEnvironmentVariableIsSet("KELVO_WRITE_SHAPES")) {
-            QFile out(expectedPath);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-            out.write(firstExpectation(bytes, window));
+            // Replaces a draft only once all is written, so that its notes are never lost.
+            QSaveFile out(expectedPath);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(first);
+            ASSERT_TRUE(out.commit());
         }
-        FAIL() << "no " << qPrintable(stem) << ".expected beside " << qPrintable(stem)
-               << ".ics; the reader's output, to be checked by hand:\n"
-               << firstExpectation(bytes, window).constData();
-    }
-    const Expected expected = readExpected(expectedPath);
+        FAIL() << (present ? "no zone in " : "no ") << qPrintable(stem) << ".expected beside "
+               << qPrintable(stem) << ".ics; the reader's output, to be checked by hand:\n"
+               << first.constData();
+    }
     EXPECT_FALSE(expected.unchecked) << qPrintable(stem)
                                      << ".expected is not checked yet: check it, then delete "
                                         "its UNCHECKED line";
@@ -202,6 +247,65 @@
         return name.toStdString();
     });
 
+TEST(IcalShapes, AFirstExpectationKeepsTheNotesAndWindowOfItsDraft)
+{
+    const QByteArray bytes("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//shapes//test//EN\r\n"
+                           "BEGIN:VEVENT\r\nUID:carols\r\nDTSTAMP:20251201T000000Z\r\n"
+                           "DTSTART:20251224T170000Z\r\nDTEND:20251224T180000Z\r\n"
+                           "SUMMARY:Carols\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const QString head = u"# Before the default window.\n"
+                         "window: 2025-12-01T00:00:00Z 2026-01-01T00:00:00Z\n"_s;
+    const Expected draft = parseExpected(head);
+    EXPECT_TRUE(draft.byZone.isEmpty());
+    EXPECT_TRUE(draft.stray.isEmpty());
+    EXPECT_TRUE(draft.windowUsable);
+
+    const QString text = QString::fromUtf8(firstExpectation(bytes, draft));
+    EXPECT_TRUE(text.startsWith(head + u"\n# UNCHECKED"_s)) << qPrintable(text);
+    const Expected written = parseExpected(text);
+    EXPECT_TRUE(written.unchecked);
+    EXPECT_EQ(written.from, utc(u"2025-12-01T00:00:00Z"_s));
+    EXPECT_EQ(written.to, utc(u"2026-01-01T00:00:00Z"_s));
+    ASSERT_EQ(written.byZone.size(), 2);
+    EXPECT_EQ(written.byZone.at(0).second,
+        QStringList { u"2025-12-24 18:00 2025-12-24 19:00 Carols"_s });
+    EXPECT_EQ(written.byZone.at(1).second,
+        QStringList { u"2025-12-24 12:00 2025-12-24 13:00 Carols"_s });
+}
+
+TEST(IcalShapes, AFirstExpectationHasOneUncheckedLine)
+{
+    const Expected none = parseExpected(QString());
+    EXPECT_EQ(none.from, utc(u"2026-01-01T00:00:00Z"_s));
+    EXPECT_EQ(none.to, utc(u"2026-08-01T00:00:00Z"_s));
+    EXPECT_TRUE(QString::fromUtf8(firstExpectation({}, none)).startsWith(kUnchecked));
+
+    const Expected again = parseExpected(u"# UNCHECKED: from before\n# A note.\n"_s);
+    const QString text = QString::fromUtf8(firstExpectation({}, again));
+    EXPECT_TRUE(text.startsWith(u"# A note.\n\n# UNCHECKED"_s)) << qPrintable(text);
+    EXPECT_EQ(text.count(kUnchecked), 1);
+}
+
+TEST(IcalShapes, LinesUnderNoZoneAreStrayAndAnEmptyZoneIsNoDraft)
+{
+    const Expected mistyped = parseExpected(
+        u"in Europe/Berlin\n2026-03-01 10:00  2026-03-01 11:00  Walk\n"_s);
+    EXPECT_TRUE(mistyped.byZone.isEmpty());
+    EXPECT_EQ(mistyped.stray.size(), 2);
+
+    const Expected nothingThere = parseExpected(u"# Nothing.\nin Europe/Berlin:\n"_s);
+    EXPECT_EQ(nothingThere.byZone.size(), 1);
+    EXPECT_TRUE(nothingThere.head.isEmpty());
+    EXPECT_TRUE(nothingThere.stray.isEmpty());
+}
+
+TEST(IcalShapes, AWindowIsTwoUtcTimesInOrder)
+{
+    for (const QString &window : { u"window: 2026-03-01T00:00:00 2026-04-01T00:00:00Z"_s,
+             u"window: 2026-04-01T00:00:00Z 2026-03-01T00:00:00Z"_s })
+        EXPECT_FALSE(parseExpected(window).windowUsable) << qPrintable(window);
+}
+
 TEST(IcalShapes, TheFolderHoldsShapes)
 {
     EXPECT_FALSE(shapeNames().empty()) << KELVO_ICAL_SHAPES;
